Moving an object to the home trash fails when its path is not valid UTF-8 and its name is close to the file system's length limit. The name itself is legal, but the trash record adds `.trashinfo` to it, and a repeated name also gets a number, so the record's name becomes too long and the object cannot be trashed. Such objects should go to the trash under a shortened name, still numbered when that name is taken, with the record keeping the full original path for restoring. Names that fit today must keep the trash names they get now.

`MoveToHomeTrash` takes the last component of the path and uses it unchanged as the name in the trash. From the second try on it appends a dot and the number. The record gets the same name with `.trashinfo` behind it, and it is opened with `O_CREAT | O_EXCL` before anything else happens to the object. The record's name is therefore always ten bytes longer than the object's name in the trash, and nothing checks that the result is still a legal file name.

On a file system that allows 255 bytes per name, a name of 246 to 255 bytes is legal for the object but not for its record. Take a GBK name of 250 bytes. Under the present lines the record's name has 260 bytes, so `open` fails with `ENAMETOOLONG`. That probably comes back through `ShellErrnoText`, as a `mkdir` failure does, and the user reads that the name is too long, although the file has lived under that name all along.

The number makes the limit tighter still. A name of 244 bytes works on the first try, because its record's name has 254 bytes. If that name is already reserved in the trash, the second try adds `.2` and the record's name has 256 bytes. The same file can then be trashed once but not a second time, which is harder to understand than a plain refusal.

The name in the trash does not have to be the original one, since numbering already changes it. What matters for restoring is the `Path=` line, which is built from the whole `path` and not from `trashName`. So I can shorten the trash name without losing anything. Shortening only the record's name is not an option, because the record and the object are paired by sharing one name. For that reason I compute one shortened `trashName` and let both `infoPath` and `target` use it, as they do now.

The cut has to happen inside the loop, because the number takes up room too. If I cut the name once to 245 bytes and then appended `.2`, the record would be too long again. `TrashNameOfTry` therefore subtracts the number's length from the limit first and cuts only the original name, so the number always survives. For the 250-byte name the first try keeps 245 bytes and the record has exactly 255. The second try keeps 243 bytes plus `.2`, which again makes 255. Two long names that differ only near their ends now lead to the same first trash name, and the numbering separates them.

I ask the file system for its limit with `pathconf` on the info folder, because some file systems allow fewer than 255 bytes. The question comes after the `mkdir` loop, so the folder exists by then. If `pathconf` gives no usable answer, or one above `NAME_MAX`, I use `NAME_MAX`. The ten bytes come off in `TrashNameLimit`, and `RecordSuffix` serves both that calculation and `infoPath`, so the two cannot drift apart.

A path can fail to be UTF-8 because of a folder in it while the last component is valid UTF-8. Cutting such a name in the middle of a character would create a broken name for no reason. When `IsValidUtf8` accepts the name, I move the cut back over continuation bytes to the start of a character. A name of 85 three-byte characters has 255 bytes. The limit of 245 falls inside the 82nd character, so the cut moves back to 243 bytes and 81 whole characters remain. For any other name the encoding is unknown, and I cut at the byte limit.

A test should point the trash at a temporary folder and move a non-UTF-8 name of 250 bytes there. It should expect an empty result, an object and a record that share a shortened name, and a `Path=` line with the full encoded path. Trashing a second file of the same name should give a name ending in `.2`. A 244-byte name trashed twice covers the case where only the number goes over the limit. A short name should still give `a` and then `a.2`, because `TrashNameOfTry` returns a name that fits with nothing cut.

@@ -13,6 +13,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -38,6 +39,36 @@
     return true;
 }
 
+// Follows an object's name in the trash to make the name of its record.
+constexpr char RecordSuffix[] = ".trashinfo";
+
+// The most bytes an object's name may have in the trash. The record in `infoFolder` bears the same
+// name with the suffix behind it, so the suffix must fit into the file system's limit as well.
+qsizetype TrashNameLimit(const QByteArray& infoFolder)
+{
+    const long limit = pathconf(infoFolder.constData(), _PC_NAME_MAX);
+    const qsizetype longest = limit > 0 && limit < NAME_MAX ? limit : NAME_MAX;
+    return longest - static_cast<qsizetype>(sizeof(RecordSuffix) - 1);
+}
+
+// The name for the `n`th try: the object's own, from the second try on with the number behind it.
+// A name that would pass `limit` loses bytes at its end, never the number; the record's path still
+// holds the name in full.
+QByteArray TrashNameOfTry(const QByteArray& name, int n, qsizetype limit)
+{
+    const QByteArray number = n == 1 ? QByteArray() : '.' + QByteArray::number(n);
+    qsizetype kept = limit - number.size();
+    if (name.size() <= kept)
+        return name + number;
+    // Only a folder above may be the part that is not UTF-8; a name that is UTF-8 stays so, cut
+    // before a whole character and not inside one.
+    if (IsValidUtf8(name)) {
+        while (kept > 0 && (static_cast<uchar>(name.at(kept)) & 0xC0) == 0x80)
+            --kept;
+    }
+    return name.left(kept) + number;
+}
+
 // Qt's trash names the file through a converted name, which for a name that
 // is not UTF-8 is another file (or none): those go into the home trash here,
 // by their bytes, with the record other desktops read.
@@ -52,14 +83,15 @@
         if (mkdir(folder.constData(), 0700) != 0 && errno != EEXIST)
             return ShellErrnoText(errno);
     const QByteArray name = path.mid(path.lastIndexOf('/') + 1);
+    const qsizetype nameLimit = TrashNameLimit(info);
     // Percent-encoding keeps the record plain ASCII whatever bytes the name has; slashes stay, so
     // "/tmp/a b" becomes "/tmp/a%20b".
     const QByteArray record = "[Trash Info]\nPath=" + path.toPercentEncoding("/") + "\nDeletionDate=" +
                               QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-ddThh:mm:ss")).toLatin1() + '\n';
     for (int n = 1; n < 10000; ++n) {
         // The second try for "a" is "a.2", then "a.3", up to "a.9999".
-        const QByteArray trashName = n == 1 ? name : name + '.' + QByteArray::number(n);
-        const QByteArray infoPath = info + '/' + trashName + ".trashinfo";
+        const QByteArray trashName = TrashNameOfTry(name, n, nameLimit);
+        const QByteArray infoPath = info + '/' + trashName + RecordSuffix;
         const QByteArray target = files + '/' + trashName;
         // The record is made exclusively first: it reserves the name.
         const int fd = open(infoPath.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
